When a friends service test fails, its output rarely says why. Mismatched presence flags print as two bare numbers, and a state mismatch omits the SDK status behind it. A refused or timed-out read through the shared read helper names neither the slot nor the list, and leaves out the refusal text and any SDK errors. The name filter test identifies its case only by a number, and a wrong or non-empty list comes without the records' flags. Make these failures explain themselves, so that one failing run shows which step went wrong. What is checked must stay the same.

The tests check the right things, but most of their failure output has to be decoded by hand. The clearest case is the comparison of Presence.Flags with Each.Flags. Both sides are uint32_t, so a mismatch prints two integers, and the reader has to go back to FriendPresence and work out which bits differ. The scoped trace around the comparison may name the row, but it cannot say which flag is wrong.

The last row of FriendCases shows the cost. It expects IsOnline, IsPlaying, IsPlayingThisApplication and IsJoinable, which together are 15, and state 3. If the read lost IsJoinable, the present check would report 7 against 15. With the flags spelled out, the same failure also says that IsOnline|IsPlaying|IsPlayingThisApplication was read and that IsJoinable was expected in addition. For that kind of mismatch, the name of the missing flag is the whole diagnosis.

The flag text therefore has to be unambiguous. A value of 0 gives "none", so an offline friend does not produce an empty gap in the message. Bits outside the five named flags are appended as one decimal number: 33 gives IsOnline|32. Without that remainder, 33 and 1 would produce the same text, and the message would suggest that two different values are equal. I keep EXPECT_EQ on the numbers themselves and use the names only as an explanation, so the comparison stays as strict as it is now.

The state check has a similar gap. Presence.State is a translation of the SDK's status, and a mismatch shows only the translated values. The row already holds the input as Each.Status, so the message can include it. For the last row, a wrong state is then reported together with status 4, and the reader can go straight to that branch of the translation.

Read is the other weak point, because several tests go through it and some call it more than once. Its checks sit inside the helper, so a failure carries the helper's line number and not the slot or list that was requested. I put a scoped trace at the top of Read with both values. It covers the refusal check, the wait and the count check together, which is simpler than repeating the same text in three messages.

A refused read and a read that never reports need different details. A refusal runs the completion inside the call, so by the time the first EXPECT_TRUE fails, Seen.Error already holds the reason and can be printed. A timeout has no report to quote. There I print whether the runner is idle, using the fixture's RunnerIdle: a busy runner points to a stuck task or finish, while an idle one suggests that the report was lost. Both messages also include the SDK error log, since a rejected SDK call is a likely cause of either failure.

The name filter test traces only &Each - Cases, so its last case appears as 3. I keep that number and add the list name, because the name is what selects the filter. The comparison of Names(0) with Each.Kept then needs more than two lists of names. A friend that should have been dropped can be there because the filter is wrong or because its flags were wrong before the filter saw them. Printing the flags and state of each record in the slot separates those two causes: an extra friend without IsJoinable in the last case points to the filter, and Eve with that flag points to the presence read. A friend that is wrongly missing has no record to print, but the records that remain still show what was kept.

The same listing helps where a read of no friends must leave an empty list. Today a leftover record shows up there only as a count other than 0. With the listing attached, the message names each leftover record, which shows whether old entries survived or the read still accepted someone. The listing fetches the slot again through GetFriendsList and makes no assertion of its own. If the slot has no list, it says so in the text, because a second failure raised while a message is being built would only confuse the output.

I considered printing all of this on every run, but that would bury useful output under passing cases. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the listing, the log and the runner state cost nothing in a passing run. Only the scoped traces are built each time, and they are short strings. For UTF-16 text I use ::testing::PrintToString, since char16_t strings cannot be streamed into a narrow message directly.

No expected value changes, and no check is removed or relaxed, so the tests should pass and fail in exactly the same situations as before. I see no need for a separate test of the message helpers. What deserves a manual check is the output itself: temporarily altering one expected flag and one expected name should show the flag names and the slot's records in the failure text.

@@ -67,6 +67,38 @@
      P::IsOnline | P::IsPlaying | P::IsPlayingThisApplication | P::IsJoinable, 3},
 };
 
+// The names of the flags set in Flags, "none" without any; for the messages of failed checks. Bits
+// without a name are added as one decimal number, so that different flags never read alike.
+std::string FlagNames(uint32_t Flags) {
+  struct NamedFlag {
+    uint32_t Flag;
+    const char* Name;
+  };
+  const NamedFlag Known[] = {{P::IsOnline, "IsOnline"},
+                             {P::IsPlaying, "IsPlaying"},
+                             {P::IsPlayingThisApplication, "IsPlayingThisApplication"},
+                             {P::IsJoinable, "IsJoinable"},
+                             {P::HasMarkerValue, "HasMarkerValue"}};
+  std::string Out;
+  for (const NamedFlag& Each : Known) {
+    if (!(Flags & Each.Flag)) continue;
+    if (!Out.empty()) Out += "|";
+    Out += Each.Name;
+    Flags &= ~Each.Flag;
+  }
+  if (Flags) Out += (Out.empty() ? "" : "|") + std::to_string(Flags);
+  return Out.empty() ? "none" : Out;
+}
+
+// The SDK error log as it is kept now, one entry on each line.
+std::string SdkErrors() {
+  const std::vector<std::string> Lines = Sdk::GetErrorLog();
+  if (Lines.empty()) return "the SDK error log is empty";
+  std::string Out = "the SDK error log:";
+  for (const std::string& Each : Lines) Out += "\n  " + Each;
+  return Out;
+}
+
 class FriendsServiceTest : public StartedPlatformServiceTest {
  protected:
   FriendsServiceTest() : StartedPlatformServiceTest(FriendsOwnId, FriendsAppId) {}
@@ -108,10 +140,14 @@
   // Reads through the runner and the frame loop; the report of the read.
   Report Read(int32_t Index, const char16_t* ListName) {
     Report Seen;
+    SCOPED_TRACE("read of slot " + std::to_string(Index) + ", list " +
+                 ::testing::PrintToString(std::u16string(ListName)));
     // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(Friends->ReadFriendsList(Index, String(ListName), Recorder(Seen)));
-    EXPECT_TRUE(TickUntil([&] { return Seen.Count != 0; }));
+    EXPECT_TRUE(Friends->ReadFriendsList(Index, String(ListName), Recorder(Seen)))
+        << "refused with " << ::testing::PrintToString(Seen.Error) << "; " << SdkErrors();
+    EXPECT_TRUE(TickUntil([&] { return Seen.Count != 0; }))
+        << "no report in time, the runner is " << (RunnerIdle() ? "idle" : "busy") << "; " << SdkErrors();
     EXPECT_EQ(Seen.Count, 1);
     return Seen;
   }
@@ -120,6 +156,19 @@
     EXPECT_TRUE(Friends->GetFriendsList(Index, String(), List));
     std::vector<std::u16string> Out;
     for (const FriendRecordRef& Each : List) Out.push_back(Text(Each->GetDisplayName()));
+    return Out;
+  }
+
+  // The slot's records with their flags and states, for the messages of failed checks; it checks
+  // nothing itself.
+  std::string Listing(int32_t Index) {
+    DynArray<FriendRecordRef> List;
+    const std::string Slot = "slot " + std::to_string(Index);
+    if (!Friends->GetFriendsList(Index, String(), List)) return Slot + " has no list";
+    std::string Out = Slot + " holds " + std::to_string(List.GetCount()) + " record(s)";
+    for (const FriendRecordRef& Each : List)
+      Out += "\n  " + ::testing::PrintToString(Text(Each->GetDisplayName())) + ": " +
+             FlagNames(Each->Presence.Flags) + ", state " + std::to_string(Each->Presence.State);
     return Out;
   }
 
@@ -142,8 +191,9 @@
     ASSERT_EQ(Record.IsValid(), Listed);
     EXPECT_EQ(Friends->IsFriend(1, Id), Each.Relationship == FriendRelationship);
     if (!Listed) continue;
-    EXPECT_EQ(Record->Presence.Flags, Each.Flags);
-    EXPECT_EQ(Record->Presence.State, Each.State);
+    EXPECT_EQ(Record->Presence.Flags, Each.Flags)
+        << "read " << FlagNames(Record->Presence.Flags) << ", expected " << FlagNames(Each.Flags);
+    EXPECT_EQ(Record->Presence.State, Each.State) << "translated from the SDK status " << Each.Status;
     EXPECT_EQ(Text(Record->Presence.StatusText), Text(SdkTextToString(Each.Label)));
     EXPECT_EQ(Text(Record->GetDisplayName()), Text(SdkTextToString(Each.Name)));
   }
@@ -172,10 +222,11 @@
       {FriendsListReadTask::ListNames[2], {u"Ann", u"\U0001F600x"}},
   };
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(&Each - Cases);
+    SCOPED_TRACE("case " + std::to_string(&Each - Cases) + ", list " +
+                 ::testing::PrintToString(std::u16string(Each.ListName)));
     const Report Seen = Read(0, Each.ListName);
     EXPECT_EQ(Seen.List, std::u16string(Each.ListName));
-    EXPECT_EQ(Names(0), Each.Kept) << "a read replaces the whole list";
+    EXPECT_EQ(Names(0), Each.Kept) << "a read replaces the whole list; " << Listing(0);
   }
 }
 
@@ -190,7 +241,7 @@
   // True with an empty list: the slot has been read, unlike a slot without any read, for which the
   // call returns false.
   ASSERT_TRUE(Friends->GetFriendsList(2, String(), List));
-  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(List.GetCount(), 0) << Listing(2);
   EXPECT_EQ(Text(Held->GetDisplayName()), u"Ann") << "a record held elsewhere survives";
 
   // The out array keeps what it had; an unknown key leaves the out text.
